A RigidBody loses requests and reports wrong state around Initialize. Constraints, impulses and a position set beforehand are accepted but not carried out, and an early impulse resurfaces with the next one. After Initialize, GetWorldTransform still misses the configured start transform, permanently for an untouched kinematic body, and SetPosition can discard the start rotation. SetMass also gives a kinematic body mass in Bullet.

Early requests should take effect, with the configured InitialTransform and Mass taking precedence. The start transform should be readable at once, and kinematic bodies should stay massless in Bullet. A failed body creation should keep early requests and hold no collider.

The class works by deferral: setters store a value and raise a bit in mModifiedFlags, and the sync before the step hands flagged values to Bullet. Before Initialize there is no Bullet body, so both sync methods do nothing. The setters have no such restriction. They store and flag as usual, so a caller may reasonably expect the request to be waiting when the body appears.

Initialize breaks that expectation with one assignment, mModifiedFlags = Modified_Activate. It replaces the whole set of bits instead of adding one, so every earlier request loses its flag while its value stays in the field. GetConstraints then reports frozen axes that Bullet has never been told about, and nothing signals the disagreement.

The impulse case is worse, because mImpulse is a running sum. Suppose a caller applies (1, 0, 0) before Initialize. The flags hold Modified_Impulse, 0x10, and Initialize turns them into 0x01. The first sync therefore sends no impulse, yet GetPendingImpulse still gives (1, 0, 0). When the caller later applies (0, 2, 0), the sum becomes (1, 2, 0) and Bullet receives the old request mixed into the new one. With the earlier flag kept, the flags after Initialize are 0x11, and (1, 0, 0) goes out in the first sync.

The second problem is the opposite direction, from the configuration to the object. Initialize computes startTransform and gives it to the motion state, but mTransform is not updated. Take an InitialTransform with origin (1, 2, 3), a Scale of 10 and no earlier setter call. Bullet starts the body at (10, 20, 30), while GetWorldTransform reports position (0, 0, 0), because a default Matrix is the identity.

For a dynamic body the sync after the step repairs this. For a kinematic body it does not, since SyncAfterStepSimulation returns early for such bodies. The comment there says that mTransform already holds the position of a kinematic body, and that is untrue until the owner has called a setter. Recording the start transform in Initialize makes the comment true and gives (10, 20, 30) immediately in this example.

The stale matrix also damages SetPosition. It writes only the fourth row and promises to keep the rotation in the other rows. Right after Initialize those rows hold whatever mTransform held before, normally the identity, so a body configured with a 90 degree turn and then moved before its first step would be sent to Bullet unrotated. Once mTransform holds the start transform, SetPosition needs no change in its code, because the rotation that it keeps is the right one.

I have to decide who wins when both a setter and the configuration name the same thing. InitialTransform is a pointer, so null clearly means that the configuration has no opinion, and the earlier position can serve as the start. When it is not null, Initialize is the later and more explicit request, so it wins. ConfigData always carries a Mass, with 0 meaning static, so there is no way to tell an omitted mass from a chosen one. The configured mass therefore keeps winning, as it does today.

Scale needs care here. It applies to the configured start position, but a position given through a setter is not scaled anywhere else, and scaling it only when it happens to come before Initialize would be surprising. So a body placed at (5, 0, 0) beforehand, with a Scale of 10 and no InitialTransform, starts at (5, 0, 0). At present it starts at the origin.

With the start transform and the mass built into the new body, their two bits can be cleared, and the other bits stay. Keeping Modified_Mass would be wrong in a subtle way: the sync would send mMass without the Scale and undo the scaled mass that the body was just made with. Modified_WorldTransform would only repeat the placement. An early ClearForces stays flagged too, which is harmless because a new body has no velocity to lose.

An alternative is to let Initialize apply the early constraints and impulse to the Bullet body itself. That would duplicate the order that the sync already takes care of, so leaving the bits raised is simpler. Refusing setter calls before Initialize would be another way out, but it would turn calls that are accepted today into errors.

Failure is the reason for moving the Bullet construction into a helper of its own. Acquire and the btRigidBody constructor can throw, and an early request must survive that so that a second Initialize can still use it. The helper reads the configuration and touches only the storage, and Initialize writes its own fields after the helper returns. The existing clean-up of the motion state and the slot moves along unchanged. As a side effect mCollider is also assigned after creation, so a failed attempt no longer keeps a reference to a collider that no body uses. The caller's pointer has to be valid during the call anyway.

SetMass on a kinematic body belongs to the same disagreement. Initialize forces bulletMass to zero for it, because Bullet takes zero mass as not moved by forces, but the Modified_Mass branch has no such exception. SetMass(2.0f) would give the body a finite mass, and contacts could then treat it as something that can be pushed. Passing a mass of zero to setMassProps is no cure, since that raises the static flag, which Initialize deliberately takes off. Skipping the branch leaves the zero mass and the flags alone. GetMass still returns the requested 2, just as it already returns the configured mass of a kinematic body.

For callers who create a body, initialise it and only then use the setters, the differences are the matrix they read before the first step, the rotation that SetPosition keeps and the handling of kinematic mass. Modified_Activate is still raised in every successful Initialize, and with no earlier requests the flags are still exactly 0x01. Registration with the manager remains the last step, so by then the start matrix is also in place.

Tests should pin down each direction. One body should get constraints and an impulse before Initialize, and after one sync its factors and velocity should show both, with GetPendingImpulse back at zero. Another should check that the early position is the start without an InitialTransform and yields to one when it is given. A kinematic body should report its scaled start at once and still have an inverse mass of zero after SetMass(2.0f) and a sync, without becoming static after SetMass(0.0f). A rotated start followed by SetPosition should keep its rotation.

@@ -2,8 +2,9 @@
  * Wraps a Bullet rigid body whose changes are deferred. The setters store values in fields and
  * raise bits in mModifiedFlags; SyncBeforeStepSimulation carries the flagged values to Bullet, and
  * SyncAfterStepSimulation reads the resulting transform back. Until Initialize has made the body,
- * both sync methods do nothing. Body and motion state share one slot of the manager's storage,
- * which the destructor gives back.
+ * both sync methods do nothing and the changes wait in the fields. Initialize builds the mass and
+ * the start transform into the body and leaves the other waiting changes to the first sync. Body
+ * and motion state share one slot of the manager's storage, which the destructor gives back.
  */
 #include "Physics/RigidBody.h"
 
@@ -37,6 +38,71 @@
         }
     }
     return factor;
+}
+
+// Where a new body starts. A configured transform decides, with Scale applied to its position and
+// not to its rotation: an origin of (1, 2, 3) with a Scale of 10 becomes (10, 20, 30). Without one
+// the body starts where the setters have put it, unscaled; if none was called, that is the origin,
+// unrotated.
+Matrix StartMatrixOf(const RigidBody::ConfigData& config, const Matrix& requested)
+{
+    if (config.InitialTransform == nullptr) {
+        return requested;
+    }
+    Matrix start = *config.InitialTransform;
+    start.m41 *= config.Scale;
+    start.m42 *= config.Scale;
+    start.m43 *= config.Scale;
+    return start;
+}
+
+// Makes the Bullet body and its motion state in one slot of the storage. Nothing else is changed,
+// so a failure here leaves the RigidBody and the changes waiting in it as they were.
+btRigidBody* MakeBody(detail::RigidBodyStorage& storage, btCollisionShape* shape, const Matrix& start,
+                      const RigidBody::ConfigData& config)
+{
+    // A Mass of 2 with a Scale of 10 gives Bullet a mass of 20.
+    float bulletMass = config.Mass * config.Scale;
+    btVector3 localInertia(0.0f, 0.0f, 0.0f);
+    // Bullet takes a mass of zero as not moved by forces, which a kinematic body needs; its
+    // inertia stays zero as well.
+    if (config.KinematicObject) {
+        bulletMass = 0.0f;
+    } else {
+        shape->calculateLocalInertia(bulletMass, localInertia);
+    }
+
+    void* slot = storage.Acquire();
+    // The motion state comes first because the construction info needs its address, and the body
+    // takes its starting transform from it.
+    auto* motionState = ::new (static_cast<unsigned char*>(slot) + detail::RigidBodyStorage::MotionStateOffset)
+        btDefaultMotionState(detail::ToBullet(start));
+    btRigidBody::btRigidBodyConstructionInfo info(bulletMass, motionState, shape, localInertia);
+    info.m_linearDamping = config.LinearDamping;
+    info.m_angularDamping = config.AngularDamping;
+    info.m_friction = config.Friction;
+    info.m_restitution = config.Restitution;
+    info.m_additionalDamping = config.AdditionalDamping;
+
+    btRigidBody* body = nullptr;
+    try {
+        body = ::new (slot) btRigidBody(info);
+    } catch (...) {
+        // The body's constructor failed, so only the motion state is alive and needs destroying
+        // before the slot goes back.
+        motionState->~btDefaultMotionState();
+        storage.Release(slot);
+        throw;
+    }
+    if (config.KinematicObject) {
+        // This replaces the whole flag set, including the static flag that Bullet derives from
+        // zero mass.
+        body->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    }
+    // Bullet's own sleeping is switched off, so a body at rest keeps being simulated.
+    body->setActivationState(DISABLE_DEACTIVATION);
+    body->setSleepingThresholds(0.0f, 0.0f);
+    return body;
 }
 
 }  // namespace
@@ -86,72 +152,30 @@
     if (collider == nullptr || collider->GetShape() == nullptr) {
         ZV_THROW(ArgumentException("collider"));
     }
+    // Making the body can fail, so no member is written before it is done: after a failure the
+    // waiting changes are still here, and no collider is held for a body that does not exist.
+    const Matrix start = StartMatrixOf(config, mTransform);
+    btRigidBody* body = MakeBody(manager->GetBodyStorage(), collider->GetShape(), start, config);
+
     // Bullet's body holds a bare pointer to the shape, so the collider has to stay alive while the
     // body uses it.
     mCollider = collider;
-    btCollisionShape* shape = collider->GetShape();
-
-    // A Mass of 2 with a Scale of 10 gives Bullet a mass of 20.
-    float bulletMass = config.Mass * config.Scale;
-    btVector3 localInertia(0.0f, 0.0f, 0.0f);
-    // Bullet takes a mass of zero as not moved by forces, which a kinematic body needs; its
-    // inertia stays zero as well.
-    if (config.KinematicObject) {
-        bulletMass = 0.0f;
-    } else {
-        shape->calculateLocalInertia(bulletMass, localInertia);
-    }
-
-    btTransform startTransform;
-    startTransform.setIdentity();
-    // Scale applies to the position and not to the rotation: an origin of (1, 2, 3) with a Scale
-    // of 10 becomes (10, 20, 30). Without a transform the body starts at the origin, unrotated.
-    if (config.InitialTransform != nullptr) {
-        startTransform = detail::ToBullet(*config.InitialTransform);
-        startTransform.getOrigin() *= config.Scale;
-    }
-
-    detail::RigidBodyStorage& storage = manager->GetBodyStorage();
-    void* slot = storage.Acquire();
-    // The motion state comes first because the construction info needs its address, and the body
-    // takes its starting transform from it.
-    auto* motionState = ::new (static_cast<unsigned char*>(slot) + detail::RigidBodyStorage::MotionStateOffset)
-        btDefaultMotionState(startTransform);
-    btRigidBody::btRigidBodyConstructionInfo info(bulletMass, motionState, shape, localInertia);
-    info.m_linearDamping = config.LinearDamping;
-    info.m_angularDamping = config.AngularDamping;
-    info.m_friction = config.Friction;
-    info.m_restitution = config.Restitution;
-    info.m_additionalDamping = config.AdditionalDamping;
-
-    btRigidBody* body = nullptr;
-    try {
-        body = ::new (slot) btRigidBody(info);
-    } catch (...) {
-        // The body's constructor failed, so only the motion state is alive and needs destroying
-        // before the slot goes back.
-        motionState->~btDefaultMotionState();
-        storage.Release(slot);
-        throw;
-    }
-    if (config.KinematicObject) {
-        // This replaces the whole flag set, including the static flag that Bullet derives from
-        // zero mass.
-        body->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-    }
-    // Bullet's own sleeping is switched off, so a body at rest keeps being simulated.
-    body->setActivationState(DISABLE_DEACTIVATION);
-    body->setSleepingThresholds(0.0f, 0.0f);
-
     mGroup = config.Group;
     mGroupMask = config.GroupMask;
-    mModifiedFlags = Modified_Activate;
+    // The body is built with its mass and its start transform, so neither is left to the first
+    // sync. Constraints, impulses and cleared forces have no counterpart in the configuration;
+    // those asked for earlier stay flagged.
+    mModifiedFlags &= ~(Modified_WorldTransform | Modified_Mass);
+    mModifiedFlags |= Modified_Activate;
 
     // The manager is known before the body is kept: the body's room goes
     // back to it.
     BodyBase::Initialize(manager);
     mBody = body;
     body->setUserPointer(this);
+    // Recorded here because a kinematic body is never read back from Bullet, and because
+    // SetPosition keeps the rotation that it finds in mTransform.
+    mTransform = start;
     mMass = config.Mass;
     // Registration comes last, when the body, its group and its mask are already in place for the
     // manager to read.
@@ -161,6 +185,7 @@
 void RigidBody::SetPosition(const Vector3& position)
 {
     // The translation lies in the matrix's fourth row; the rotation in the other rows is kept.
+    // Right after Initialize that is the rotation the body starts with.
     mTransform.m41 = position.X;
     mTransform.m42 = position.Y;
     mTransform.m43 = position.Z;
@@ -173,12 +198,16 @@
 }
 
 // Replaces rotation and position together. Unlike SetPosition it does not raise Modified_Activate.
+// Before Initialize, both setters choose where the body starts, unless the configuration brings an
+// InitialTransform of its own.
 void RigidBody::SetWorldTransform(const Matrix& matrix)
 {
     mTransform = matrix;
     mModifiedFlags |= Modified_WorldTransform;
 }
 
+// The configuration's Scale is not applied to this mass. A kinematic body only stores the value and
+// stays without mass for Bullet. A mass set before Initialize gives way to the configured one.
 void RigidBody::SetMass(float mass)
 {
     mMass = mass;
@@ -186,7 +215,7 @@
 }
 
 // Impulses add up until the next sync: (1, 0, 0) followed by (0, 2, 0) reaches Bullet as a single
-// (1, 2, 0).
+// (1, 2, 0). Impulses from before Initialize are part of the first sync after it.
 void RigidBody::ApplyImpulse(const Vector3& impulse)
 {
     mImpulse.X += impulse.X;
@@ -229,7 +258,9 @@
         mBody->getMotionState()->setWorldTransform(transform);
         mBody->setWorldTransform(transform);
     }
-    if (mModifiedFlags & Modified_Mass) {
+    // A kinematic body keeps the zero mass that Initialize gave it, whatever mMass says. Passing
+    // that zero to setMassProps again would mark the body as static.
+    if ((mModifiedFlags & Modified_Mass) && !mBody->isKinematicObject()) {
         // Read before setMassProps, which sets the static flag for a mass of zero and clears it
         // for any other.
         const bool wasStatic = mBody->isStaticObject();
@@ -268,7 +299,7 @@
 void RigidBody::SyncAfterStepSimulation()
 {
     // A kinematic body is placed by its owner and not by the step, so mTransform already holds its
-    // position.
+    // position: the start transform from Initialize, or what a setter has stored since.
     if (mBody == nullptr || (mBody->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) != 0) {
         return;
     }
